Accepting the between-lines notch form while both stroke halves are 0 goes straight on to placing the mark, although a mark without strokes cannot be drawn. This is what the form opens with when its saved settings cannot be read. The single-seam form already refuses this case: it comes back and tells the user why. The between-lines form should do the same, keeping the entered values and removing the notice once the form is answered. Cancelling must still end the command without a mark, and the single-seam command must behave as it does now.

NotchBetweenLinesRun reads its saved values, shows the form once and copies the answers back into v. On kAnswerAccept or -1 it then looks for the crossings and calls NotchPositionsCompute. The two stroke halves, v.floats[1] and v.floats[2], go into the strokes array without any test. Whatever the user accepts is used, including two zeros.

Two zeros are not a far-fetched input. When NotchBetweenFormRead gets a non-zero status, it resets v to NotchBetweenValues{}, and all three floats of that struct are 0. A user who runs the command with no settings file therefore sees a form whose strokes are 0, and pressing OK at once is enough to reach the problem.

NotchSeamCreateRun already treats this as an error. It compares std::fabs of the sum of its two stroke halves with 0.001f, and below that it shows the aijstk1 message and goes round its loop again. Its own comment gives the reason: marks without strokes cannot be drawn. The same reason holds for a single mark between two lines, so the two commands should agree.

Consider crossings at 100 and 140, an offset of 5 and strokes 0 and 0. At present the first spacing becomes 125 and NotchPositionsCompute is called with two zero strokes. If it builds the mark, the command returns 0 and leaves something in the drawing that cannot be seen. If it refuses, the command returns 1, which looks just like a cancel. The user is told nothing in either case.

With the new behaviour, the same acceptance shows the notice and brings the form back with the offset of 5 still in it. If the user then enters 5 for one stroke half and accepts, the notice is cleared, the spacing is again 125, and the mark is built with strokes 5 and 0. An entry of 5 and 0 on the first round goes through without any notice, because only the sum is tested.

I want one definition of the stroke test, not a second copy of the comparison with 0.001f. A small function, StrokesMissing, takes the two halves and is used by both commands. It keeps the present expression exactly, so the single-seam form accepts and refuses the same pairs as before. That includes a pair such as 5 and -5, whose sum is 0 and which is refused today.

The notice has a second half that is easy to forget: it has to be cleared once the form is answered, or it stays on the prompt line after the mark is made. NotchSeamCreateRun tracks this with a local bool and two separate pieces of code. Copying that pattern would leave two flags to keep right, so I put the flag into a small class, StrokesNotice, with Tell and Clear. Clear calls store::NoticeTell with an empty text only if a notice was told. A run that never had the problem therefore leaves the prompt line alone, as the single-seam run does now.

The between-lines function needs a loop, and its present shape does not suit one. It mixes showing the form, copying answers back, finding the crossings and placing the mark in a single body with three nested conditions. I split it into BetweenFormShow, which shows the form and returns its answer, and BetweenMarkPlace, which returns whether a mark was made. NotchBetweenLinesRun then only decides what each answer leads to. Both helpers stay in an unnamed namespace, so the header needs no change.

An alternative is to raise zero strokes to some default length before placing. I reject that because nothing in the code suggests a length, and the command would then draw something the user did not ask for. Returning 1 without showing the form again is also worse: the user would have to pick the chain and lines again to correct one number, while the single-seam form lets them correct it in place.

The meaning of the answers must not shift. In the between-lines command, only kAnswerAccept and -1 lead to a mark, and every other answer ends it with result 1, the right button's 0 included. This differs from the single-seam form, where 0 goes on. I keep the difference, because sharing the stroke handling gives no reason to change what the right button does. The loop therefore tests for those two answers first and looks at the strokes only afterwards, so a cancel with zero strokes still ends at once.

Saving also stays as it is. NotchBetweenFormWrite runs once after the loop, whichever way the loop ends, so cancelled entries are still remembered for the next run. After a refused acceptance v holds what the user typed, since BetweenFormShow copies the numbers back into it. The form that comes back therefore shows those numbers, not the ones from the file.

The placement itself keeps its arithmetic. The first two lengths are averaged, v.floats[0] is added, and the block still gets 1 for markCode, seamOption and subtype. Fewer than two crossings, a failed NotchChainCrossings call or a block without a forward mark still gives result 1. I do not bring the form back in those cases, because they have no matching notice text here and new strokes would not cure most of them.

In NotchSeamCreateRun only the stroke handling is replaced by the shared pieces. Clear stands where the old flag test stood, directly after the form is answered and before the cancel check, and Tell stands where the message was shown. The order of notices and form runs is therefore the same. NotchBetweenFormRead should also get a comment saying that the zero strokes of a failed read bring the form back, since that now holds for this form too.

A test can use PanelDialogScriptPush to queue two answers for sys$ajr2: item 1 with strokes 0 and 0, then item 1 with a stroke of 5. It should expect result 0 and two runs of the form in PanelDialogLog. A second test should follow the zero strokes with a cancel and expect result 1 and no new mark. Each test has to queue an answer for the form that comes back, because a form without a queued answer runs for real. The present single-seam tests should pass unchanged.

@@ -56,6 +56,28 @@
   store::SettingsPathBuild(name, ".par", path);
   return path;
 }
+
+// Whether the two stroke halves of a form give a mark without strokes, which cannot be drawn. One
+// half is enough, since the sum is tested: 5 and 0 go on, 0 and 0 bring the form back.
+bool StrokesMissing(float endB, float endA) { return std::fabs(endB + endA) < 0.001f; }
+
+// The notice that a form came back because its strokes are 0. It must not stay on the prompt line
+// after the marks are made, so a run clears it as soon as the form is answered; a run that told
+// nothing leaves the prompt line alone.
+class StrokesNotice {
+ public:
+  void Tell() {
+    store::NoticeTell(messages::MessageTextGet(messages::kCategoryNotches, "aijstk1"));
+    told_ = true;
+  }
+  void Clear() {
+    if (told_) store::NoticeTell("");
+    told_ = false;
+  }
+
+ private:
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -179,6 +201,8 @@
   const int16_t status = store::ParFileReadWrite(store::kParRead, ParPath("ctemajr2").c_str(),
                                                  v.floats, 3, nullptr, 0, 0, v.shorts, 2);
   if (status != 0) {
+    // All floats are then 0, the stroke halves among them, so NotchBetweenLinesRun brings the form
+    // back until a stroke is entered.
     v = NotchBetweenValues{};
     return status;
   }
@@ -247,8 +271,7 @@
   NotchFormValues v;
   int16_t result = 1;
   bool read = true;
-  // Whether the form came back with the notice that the strokes are 0.
-  bool strokesTold = false;
+  StrokesNotice notice;
   for (;;) {
     // Runs on the first round and after a reload. The file holds the length of the chain it was
     // last saved for, so float 0 is measured anew.
@@ -260,10 +283,8 @@
     }
     v.shorts[2] = 0;
     const int16_t answer = NotchSeamFormShow(v);
-    // The form is answered: the notice it came back with has been seen, and
-    // must not stay on the prompt line after the marks are made.
-    if (strokesTold) store::NoticeTell("");
-    strokesTold = false;
+    // The form is answered: the notice it came back with has been seen.
+    notice.Clear();
     if (answer == kAnswerCancel || answer < -1) break;
     if (answer == kAnswerReload) {
       read = true;
@@ -292,13 +313,9 @@
     }
     // OK, the right button (0) and an aborted field input (-1) all go on.
     if (answer != kAnswerAccept && answer != -1 && answer != 0) continue;
-    // One stroke half is enough, since the sum is tested: 5 and 0 go on, 0 and 0 bring the form
-    // back.
-    if (std::fabs(v.floats[8] + v.floats[9]) < 0.001f) {
-      // Marks without strokes cannot be drawn: the form comes back, and the
-      // user is told why.
-      store::NoticeTell(messages::MessageTextGet(messages::kCategoryNotches, "aijstk1"));
-      strokesTold = true;
+    if (StrokesMissing(v.floats[8], v.floats[9])) {
+      // The form comes back, and the user is told why.
+      notice.Tell();
       continue;
     }
 
@@ -312,11 +329,12 @@
   return result;
 }
 
-// Places the mark on OK or -1; any other answer, the right button's 0 included, leaves the result
-// at 1. The form values are saved either way.
-int16_t NotchBetweenLinesRun(ValueHandle chain, ValueHandle lines, ValueHandle reference) {
-  NotchBetweenValues v;
-  NotchBetweenFormRead(v);
+namespace {
+
+// Shows the between-lines form with the values and takes back what the user left in it; the
+// answer. A number that is not finite and a choice outside its panel's range leave the old value
+// standing.
+int16_t BetweenFormShow(NotchBetweenValues& v) {
   int16_t choices[3] = {v.shorts[0], v.shorts[1], 0};
   float numbers[3] = {v.floats[0], v.floats[1], v.floats[2]};
   const int16_t answer = display::PanelDialogRun(kBetweenForm, 0, 1, nullptr, 0, numbers,
@@ -325,25 +343,51 @@
     if (std::isfinite(numbers[i])) v.floats[i] = numbers[i];
   if (choices[0] >= 1 && choices[0] <= 3) v.shorts[0] = choices[0];
   if (choices[1] == 1 || choices[1] == 2) v.shorts[1] = choices[1];
+  return answer;
+}
+
+// Places the one mark of the form values; false when fewer than two crossings are found or the
+// mark could not be built.
+bool BetweenMarkPlace(ValueHandle chain, ValueHandle lines, ValueHandle reference,
+                      const NotchBetweenValues& v) {
+  float lengths[5] = {};
+  int16_t count = 0, pairs[5][2] = {};
+  if (NotchChainCrossings(1, chain, lines, lengths, count, pairs) != 0 || count < 2) return false;
+  // Takes the first two crossings found. Crossings at 100 and 140 with an offset of 5 put the
+  // mark at (100 + 140) / 2 + 5 = 125 along the chain.
+  const float spacings[5] = {(lengths[0] + lengths[1]) / 2 + v.floats[0], 0, 0, 0, 0};
+  // A lone mark: plain codes.
+  NotchDefBlock b;
+  b.markCode = 1;
+  b.seamOption = 1;
+  b.subtype = 1;
+  const float strokes[2] = {v.floats[1], v.floats[2]};
+  return NotchPositionsCompute(b, kNotchCreate, 1, chain, {}, reference, v.shorts[0], v.shorts[1],
+                               strokes, spacings, nullptr, 1) == 0 &&
+         b.forwardCount > 0;
+}
+
+}  // namespace
+
+// Goes on to the mark on OK or -1, once the form holds a stroke; any other answer, the right
+// button's 0 included, leaves the result at 1. The ways out of the loop are breaks, so that the
+// form values are saved in every case.
+int16_t NotchBetweenLinesRun(ValueHandle chain, ValueHandle lines, ValueHandle reference) {
+  NotchBetweenValues v;
+  NotchBetweenFormRead(v);
+  StrokesNotice notice;
   int16_t result = 1;
-  if (answer == kAnswerAccept || answer == -1) {
-    float lengths[5] = {};
-    int16_t count = 0, pairs[5][2] = {};
-    if (NotchChainCrossings(1, chain, lines, lengths, count, pairs) == 0 && count >= 2) {
-      // Takes the first two crossings found. Crossings at 100 and 140 with an offset of 5 put the
-      // mark at (100 + 140) / 2 + 5 = 125 along the chain.
-      const float spacings[5] = {(lengths[0] + lengths[1]) / 2 + v.floats[0], 0, 0, 0, 0};
-      // A lone mark: plain codes.
-      NotchDefBlock b;
-      b.markCode = 1;
-      b.seamOption = 1;
-      b.subtype = 1;
-      const float strokes[2] = {v.floats[1], v.floats[2]};
-      if (NotchPositionsCompute(b, kNotchCreate, 1, chain, {}, reference, v.shorts[0], v.shorts[1],
-                                strokes, spacings, nullptr, 1) == 0 &&
-          b.forwardCount > 0)
-        result = 0;
-    }
+  for (;;) {
+    const int16_t answer = BetweenFormShow(v);
+    notice.Clear();
+    if (answer != kAnswerAccept && answer != -1) break;
+    if (StrokesMissing(v.floats[1], v.floats[2])) {
+      // The form comes back with what was entered, and the user is told why.
+      notice.Tell();
+      continue;
+    }
+    if (BetweenMarkPlace(chain, lines, reference, v)) result = 0;
+    break;
   }
   NotchBetweenFormWrite(v);
   return result;
